If the group's record is missing when the guest link screen opens, the screen never recovers. Changing the switch shows the data error and turns it back off, even after the record has become available. The switch should work as soon as the record exists. If that record already has the wanted value, the screen should just show it without sending a request. With no record, the error stays.

The header comment says that viewDidLoad sets the switch from the group's record, looked up by id. When that lookup finds nothing, myMo_ stays null, and switchChange treats this as final: it shows the toast, sets the switch off, hides the link area and returns. No lookup happens on that path, so every later change ends the same way until the user leaves the screen. The record probably comes from a cached group list that can be filled after the screen opens, which would make this a matter of timing and not of bad data.

The natural place to recover is the !myMo_ branch in switchChange, because that is where the record is needed and where the user is asking for something. I call ZVDetermineFriend::getGroupInforWith(groupId) there again and keep the result in myMo_. The toast and the reset then run only if the second lookup also finds nothing. Observing the group list would update the switch sooner, but it needs a notification that I would have to check exists, and a retry on the user's action is enough to remove the dead end.

A second lookup alone would introduce a new error. Without a record the switch shows off, whatever the group's flag is. Suppose the late record has is_allow_share equal to "1" and the user turns the switch on. Going straight on would send "1" for a group that is already shared. If the server refused, the rollback would go wrong, since it takes the earlier value to be the opposite of the one sent: the record would end up as "0", although it was "1" before. So I compare the record's flag with the wanted value first. If they agree, I only call showLink(on) and return.

With the record still absent, turning the switch on gives the toast and a switch that is off, both now and afterwards. With a late record whose flag is "0", the present code gives that same toast. The new code falls through to the ordinary path, which writes "1" to the record and shows the link before the request goes out. With a late record whose flag is "1", the new code shows the link and leaves the record alone. A missing flag compares as not shared, so turning the switch on for such a record also takes the ordinary path.

The sending_ check stays ahead of all this, and a screen that already has its record skips the whole branch. The header comment needs to mention the later lookup and the case where nothing is sent. Tests should open the screen without a record, add one, set mySwitch() on and call switchChange. They should pin one request for a "0" record, and no request but a visible link for a "1" record. A third case should keep the record absent and expect the switch to go back off.

@@ -1,8 +1,10 @@
 /*
  * Turns a group's guest link on or off and copies it on a tap. viewDidLoad sets the switch from
- * the group's record, looked up by id. A change is applied to the record and the screen at once
- * and then sent by postupData; if the server refuses, the record, the switch and the link area all
- * go back. sending_ allows one change at a time, so there is a single earlier value to return to.
+ * the group's record, looked up by id; a record missing then is looked up again when the switch is
+ * changed. A change is applied to the record and the screen at once and then sent by postupData,
+ * unless a record found that late already has the wanted value. If the server refuses, the record,
+ * the switch and the link area all go back. sending_ allows one change at a time, so there is a
+ * single earlier value to return to.
  */
 #include "modules/groups/Screens/ZVGroupsSharLinkVc.h"
 
@@ -132,11 +134,23 @@
         return;
     }
     if (!myMo_) {
-        // Nothing to send the flag of: the switch goes back off.
-        zvfriends::toast("数据获取有误，请返回上一界面", view());
-        mySwitch_->setOn(false);
-        showLink(false);
-        return;
+        // viewDidLoad found no record, but it may have become available since then.
+        myMo_ = ZVDetermineFriend::getGroupInforWith(groupId);
+        if (!myMo_) {
+            // Nothing to send the flag of: the switch goes back off.
+            zvfriends::toast("数据获取有误，请返回上一界面", view());
+            mySwitch_->setOn(false);
+            showLink(false);
+            return;
+        }
+        // Without a record the switch showed off whatever the group's flag was, so the flag may
+        // already have the wanted value. Then nothing is sent: a refusal would put the opposite
+        // value in the record, which it never had.
+        const bool stored = myMo_->is_allow_share == "1";
+        if (stored == on) {
+            showLink(on);
+            return;
+        }
     }
     // The record is changed first because postupData reads the flag to send from it.
     myMo_->is_allow_share = on ? "1" : "0";
